When a pupil's or a class's results are deleted, a file whose presence cannot be checked at that moment is treated as if it did not exist. This can happen, for example, when a network folder returns an error. The file is then left out of the deletion without a word, and the names can still leave the registers. The old results stay in the folder, ready to show up for a new pupil given the same name. A file that could not be checked should still be tried. If it still cannot be dealt with, it should be reported and the registers kept, so that the deletion can be run again.

The weakness is in `standsThere`. It calls `symlink_status` with an `error_code`, then returns false both for `file_type::not_found` and for `file_type::none`. These two values mean different things. `not_found` is an answer: nothing has that name. `none` is what the standard library returns when the query itself failed, for instance with an I/O error on a network share or a permission error on the folder. Folding `none` into "nothing there" turns a failed check into a proof of absence.

`existingResultsFiles` relies on that bool to decide which names to keep, and both plans take their file list from it. A name whose check failed is therefore missing from `plan.files`. `carryOut` cannot report a failure for a file it was never given, so the condition that sets `registersKept` and returns early is not met on its account. The register changes then go ahead as if the pupil had no such file.

Take a pupil "Léo" whose "Léo.txt" is on a share, with a register that reads normally, and suppose the status query for that one file fails with an I/O error. Today `symlink_status` gives `none`, `standsThere` gives false, and "Léo.txt" is not in the plan. "Léo" leaves the register, the file stays, and no message mentions it. If a new pupil is later called "Léo", the old results appear as his. With the new code the check gives `Presence::Unknown`, so "Léo.txt" is in `plan.files` and `carryOut` tries it.

What happens next depends on the second look, which `deleteFile` already handles in the right order. It returns `Ok` for `not_found`, with `existed` still false, and it returns `WriteError` when the query fails for any other reason. If the share has recovered and the file is there, it goes on to be deleted. If the file was absent all along, the status is `Ok` and the name does not enter `report.deleted`. If the error persists, the failure makes `carryOut` stop before the registers, and "Léo" stays listed. So the deletion step needs no new logic, only a plan that does not hide the doubt from it. I just add a comment at that return, because the plan now depends on it.

The smallest fix would be to drop the `none` comparison from `standsThere`. I do not want that, because `existingResultsFiles` is public and its name promises files that exist. It would start returning names nobody has confirmed, and the tests compare its result with an exact list. I prefer a three-valued `Presence`, so that each caller has to say what it does with `Unknown`. `existingResultsFiles` keeps only `Something`, which matches what it returns today. The plans use `filesToTry`, which drops only `Nothing`.

Another option is to record the failed check in `plan.unreadable`. That list is the wrong place: `carryOut` compares the number of failures with `plan.unreadable.size()` precisely so that those entries do not hold the registers back. An unchecked results file has to hold them back. Recording it there would also make a passing error final, whereas trying the file again lets the deletion succeed if the folder has recovered.

Both functions need the same candidate names in the same order, so I move the enumeration into `possibleResultsFiles`: the results file first, then for each level the visible code and, when it is not empty, the erased one. That is the order `keep` produces today. Each function then filters with `std::erase_if`, which preserves the order of what remains. When every check gets an answer, the two filters give the same list, so the plans come out as they do now.

One side effect deserves attention. If the whole folder refuses status queries, every candidate name of a pupil lands in the plan, most of them for files that never existed, and each one becomes a failure. That is noisier than today, but it is honest, since the program really does not know. The error box probably stays readable because the message should limit how many failures it names; that still has to be checked. The window code carries out a plan right after making it, so a second look will often meet the same error.

The comment in `carryOut` speaks only of files still there. A failure may now just as well concern a file that could not be looked for, so I widen the wording.

A test can remove search permission from the working folder, where the platform and user allow it. `existingResultsFiles` must then be empty, while `planPupilDeletion` must list "Léo.txt". With permission restored, carrying out that plan must delete the files that exist and leave absent names out of both `deleted` and `failures`. A second test can carry out a hand-built plan, with one file and one register step, while permission is missing. It should expect a failure for the file and `registersKept` set to true.

@@ -19,13 +19,39 @@
 // that refuses every deletion would otherwise give a box taller than the screen.
 constexpr std::size_t kFailuresNamed = 10;
 
-// Something stands at the name, a link to nowhere included (it is deleted
-// like a file; the file it points to is never touched).
-bool standsThere(const std::filesystem::path& file) {
+// What stands at a name. Unknown when the folder gave no answer (a network
+// folder in trouble, say): that is no proof that nothing is there.
+enum class Presence { Nothing, Something, Unknown };
+
+// A link to nowhere is something too (it is deleted like a file; the file it
+// points to is never touched).
+Presence presenceOf(const std::filesystem::path& file) {
     std::error_code ec;
-    const auto status = std::filesystem::symlink_status(file, ec);
-    return status.type() != std::filesystem::file_type::not_found &&
-           status.type() != std::filesystem::file_type::none;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return Presence::Nothing;
+    if (type == std::filesystem::file_type::none) return Presence::Unknown;
+    return Presence::Something;
+}
+
+// Every name a results file of the pupil can have, there or not, in the order
+// of deletion.
+std::vector<std::string> possibleResultsFiles(const names::PupilName& pupil) {
+    std::vector<std::string> files{catalogue::resultsFileName(pupil)};
+    for (const catalogue::Level& level : catalogue::levels()) {
+        files.push_back(catalogue::completeResultsFileName(pupil, level.visible));
+        if (!level.erased.empty()) files.push_back(catalogue::completeResultsFileName(pupil, level.erased));
+    }
+    return files;
+}
+
+// The files a deletion has to try: all but those known to be absent. One that
+// could not be looked for is tried too, so that it is deleted or reported.
+std::vector<std::string> filesToTry(const std::filesystem::path& folder, const names::PupilName& pupil) {
+    std::vector<std::string> files = possibleResultsFiles(pupil);
+    std::erase_if(files, [&](const std::string& name) {
+        return presenceOf(textfile::inFolder(folder, name)) == Presence::Nothing;
+    });
+    return files;
 }
 
 // Deletes one file. `existed` tells whether anything stood at the name. A
@@ -35,6 +61,7 @@
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(file, ec);
     if (status.type() == std::filesystem::file_type::not_found) return textfile::Status::Ok;
+    // No answer is a failure, not an absent file: filesToTry counts on it.
     if (ec) return textfile::Status::WriteError;
     existed = true;
     if (status.type() == std::filesystem::file_type::directory) return textfile::Status::NotPlainFile;
@@ -131,15 +158,10 @@
 
 std::vector<std::string> existingResultsFiles(const std::filesystem::path& folder,
                                               const names::PupilName& pupil) {
-    std::vector<std::string> files;
-    const auto keep = [&](std::string name) {
-        if (standsThere(textfile::inFolder(folder, name))) files.push_back(std::move(name));
-    };
-    keep(catalogue::resultsFileName(pupil));
-    for (const catalogue::Level& level : catalogue::levels()) {
-        keep(catalogue::completeResultsFileName(pupil, level.visible));
-        if (!level.erased.empty()) keep(catalogue::completeResultsFileName(pupil, level.erased));
-    }
+    std::vector<std::string> files = possibleResultsFiles(pupil);
+    std::erase_if(files, [&](const std::string& name) {
+        return presenceOf(textfile::inFolder(folder, name)) != Presence::Something;
+    });
     return files;
 }
 
@@ -152,7 +174,7 @@
         if (!pupil.empty()) plan.refused.push_back({pupil, names::NameKind::Pupil, {}, why});
         return plan;
     }
-    plan.files = existingResultsFiles(folder, *checked);
+    plan.files = filesToTry(folder, *checked);
 
     std::vector<std::string> lines;
     if (!readPupilRegister(plan, folder, className, lines)) return plan;
@@ -196,7 +218,7 @@
         }
         // Complete results are looked for even when the results file is gone
         // (deleted by hand, say): they belong to the pupil all the same.
-        for (std::string& file : existingResultsFiles(folder, *checked))
+        for (std::string& file : filesToTry(folder, *checked))
             plan.files.push_back(std::move(file));
     }
     plan.registers.push_back({plan.pupilRegister, RegisterStep::Action::Delete, {}, false});
@@ -218,8 +240,9 @@
         else if (existed)
             report.deleted.push_back(file);
     }
-    // Files still there keep their pupils in the registers: once the cause is
-    // mended the same deletion finds them again.
+    // Files still there, or that could not be looked for, keep their pupils in
+    // the registers: once the cause is mended the same deletion finds them
+    // again.
     if (report.failures.size() > plan.unreadable.size()) {
         report.registersKept = !plan.registers.empty();
         return report;
